The save benchmarks report only a mean time, while the idle frame benchmark also gives a 99th percentile. A save runs inside a frame of the game, so a rare slow commit causes a visible hitch that the mean hides. Every benchmark in the club bench, the bare SQLite commits included, should report the 99th percentile of its single iterations as `p99_ms` and the longest one as `max_ms`, both in milliseconds. The idle frame's `p99_ms` must keep its present meaning, and each save must stay directly comparable with its bare commit.

The idle frame benchmark measures each `game.engine.Step()` with `steady_clock`, sorts the samples and publishes `p99_ms`. The save benchmarks do nothing of the kind. Their loops call `AreaManager->Save()`, the purchase step's two calls or `OverdogManager->Save()`, and the only counter set after the loop is `bytes`. `RunBareCommits` is the same: the loop runs its transactions and then reports a size.

That leaves the mean as the only time anyone gets for a save, and the mean is the wrong figure for this cost. Saves run on the main loop, so a save that takes several milliseconds takes them out of one frame. SQLite makes such saves likely, because in WAL mode most commits only append to the log, while an occasional commit also checkpoints the log back into the database file.

Take 1000 saves, of which 995 take 0.05 ms and 5 take 4 ms. Today the benchmark shows a mean of about 0.07 ms, which looks harmless. Under the new lines the 99th percentile is the sample at index 990 of the sorted times, which is still 0.05 ms, and `max_ms` is 4. The longest sample is what exposes the hitch here.

That example is why I want both counters and not just the percentile. With 100 samples, 99 at 0.05 ms and one at 4 ms, the index is 100 * 99 / 100 = 99, so `p99_ms` is already 4. Whether the percentile catches a checkpoint therefore depends on how often one occurs, and that depends on how many pages each save writes. The maximum does not have that blind spot.

The simplest route would be to copy the timing lines from the idle frame benchmark into each save loop. That would give five copies of the same percentile index, and one of them would sooner or later drift. Instead I put the samples into a small local class, `IterationTimes`, with `Measure` to time one piece of work and `Report` to set the counters. The idle frame benchmark uses it too, so the percentile has one definition.

Another option is google benchmark's own statistics. Those work across repetitions: each repetition contributes one mean, and an aggregate of means cannot recover a single slow commit inside a repetition. Sampling inside the loop is the only way to see it. With the documented run line, the new counters are themselves aggregated over the five repetitions, so the mean row of `max_ms` is the average of five maxima.

The idle frame's `p99_ms` has to stay the same number. `Report` keeps the same expression, the element at the smaller of `size - 1` and `size * 99 / 100` after sorting, and the samples still cover `Step()` alone, with the angle advanced outside the timed span. The benchmark gains `max_ms` and loses nothing. For a single frame the index is 0, so both counters show that one sample.

For the saves I have to decide what belongs inside the timed span. I follow the idle frame and keep the preparation out: flipping the deposit, changing the hair colour and picking the next texts happen before `Measure`. The span holds the save itself. For the purchase step that means both `WriteRecordOf` and `CoinCountUpdated`, since the first only sets the record in the store and the second leads to the flush that commits the two together.

The bare commits need the matching span, otherwise the pairs stop being comparable. In `RunBareCommits` I time everything from `BEGIN IMMEDIATE` to `COMMIT`, including the binds and steps for each record. All three bare benchmarks go through that function, so the one change covers them. The SQL, the bind calls and the error handling keep their order; they only move into a lambda that captures by reference.

The timing adds two clock reads and a `push_back` to each save iteration, and this lands in the mean that google benchmark prints. It should be tiny next to a SQLite transaction, and it is the same on both sides of every pair. Means from before and after this change can differ by that small amount. The idle frame already pays this cost, so its loop does the same work as now.

Sample storage needs a little care. The idle frame reserves `1 << 16` entries, and I keep that in the constructor, which comes to 512 KiB of doubles for each benchmark call. If a run has more iterations, the vector grows, but the growth happens after the clock has been read, so it never inflates a sample. It only shows up in the overall mean, as it does for frames today.

A run can also end with no samples. In `RunBareCommits` the calls to `bench::Exec` receive `state` and mark it with `SkipWithError` on failure, so a database that cannot be set up probably leaves the loop with zero iterations. `Report` returns early on an empty vector, as the idle frame's `!frames.empty()` check does now. Without that, `back()` on an empty vector would be undefined behaviour.

I should be honest about what `max_ms` includes. It is one sample, so a scheduler pause or the first, cold iteration can set it. In `RunBareCommits` the first transaction also inserts the rows that later ones replace. I do not discard early samples, because any cut-off would be arbitrary and would hide real slow saves as well. The percentile next to it shows whether slow iterations are common or a single outlier.

There is no unit test to add for a benchmark program, but a run is easy to check. All seven benchmarks should show `p99_ms` and `max_ms`, `max_ms` should never be below `p99_ms` in a single repetition, and `bytes` should be as before. The comment at the head of the file describes what is reported, so it gains a few lines that define the two counters and say why the saves have them.

@@ -9,6 +9,10 @@
 //    table layout and journal settings, one transaction);
 //  - one purchase step's saves (the area record and the player record, committed together) next to
 //    a bare commit of the same two texts.
+// Besides the mean, every benchmark reports two counters over its single iterations, in
+// milliseconds: "p99_ms", the 99th percentile, and "max_ms", the longest. A save runs inside a
+// frame of the game, so one slow commit (SQLite moves its write-ahead log into the database file
+// on some commits only) is a hitch the player sees and the mean hides.
 // Run: club_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -82,6 +86,36 @@
     store.Flush();
 }
 
+// How long each single iteration of a benchmark took, reported as "p99_ms" and "max_ms".
+class IterationTimes {
+public:
+    // Room for the usual number of iterations, so that the samples seldom have to move.
+    IterationTimes() { mMilliseconds.reserve(1 << 16); }
+
+    // Runs the work of one iteration and keeps the time it took. What only prepares the work
+    // (choosing the next change) stays outside.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        mMilliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; call it once, after the loop. A benchmark that was skipped before its
+    // first iteration has no times and gets no counters.
+    void Report(benchmark::State& state) {
+        if (mMilliseconds.empty()) return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        const std::size_t count = mMilliseconds.size();
+        state.counters["p99_ms"] = mMilliseconds[std::min(count - 1, count * 99 / 100)];
+        state.counters["max_ms"] = mMilliseconds.back();
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+};
+
 // The game's club in a game scene of its own, started up and in the idle club.
 struct Club {
     explicit Club(std::shared_ptr<platform::PreferenceStore> store) {
@@ -113,18 +147,12 @@
     float angle = 0.0f;
     overdog.JoystickInput = [&angle] { return platform::Vector2{std::sin(angle), std::cos(angle)}; };
     game.engine.StepFrames(30);
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    IterationTimes frames;
     for (auto _ : state) {
         angle += 0.05f;  // a circle of about 2 m every two seconds
-        const auto start = std::chrono::steady_clock::now();
-        game.engine.Step();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        frames.Measure([&] { game.engine.Step(); });
+    }
+    frames.Report(state);
     state.counters["units_with_dolls"] = 0;
     for (const UnitBase* unit : game.club.AreaManager->AllUnits())
         state.counters["units_with_dolls"] += unit->UnitData.HasDoll ? 1 : 0;
@@ -144,10 +172,12 @@
     for (const AreaBase* area : game.club.AreaManager->AreaList)
         bytes += store->GetString(area->SaveKey()).size();
     int deposit = 0;
+    IterationTimes saves;
     for (auto _ : state) {
         unit.UnitData.DepositedPrice = 1300 + (deposit ^= 1);  // every save is a real change
-        game.club.AreaManager->Save();
-    }
+        saves.Measure([&] { game.club.AreaManager->Save(); });
+    }
+    saves.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -162,12 +192,16 @@
     UnitBase& unit = *game.club.AreaManager->AllUnits().front();
     PlayerManager& players = *game.gameManager->PlayerManager;
     int step = 1;
+    IterationTimes saves;
     for (auto _ : state) {
         unit.UnitData.DepositedPrice += step;
-        game.club.AreaManager->WriteRecordOf(unit);
-        players.CoinCountUpdated(-step);
+        saves.Measure([&] {
+            game.club.AreaManager->WriteRecordOf(unit);
+            players.CoinCountUpdated(-step);
+        });
         step = -step;
     }
+    saves.Report(state);
     state.counters["bytes"] = static_cast<double>(store->GetString(AreaBase().SaveKey()).size() +
                                                   store->GetString("PlayerData").size());
 }
@@ -195,10 +229,12 @@
     // The record of the most dolls the largest doll can make (the run's stand-in doll is smaller).
     overdog.OverdogData.Dolls.assign(overdog.DollPositions.size(), LargestDoll());
     int flip = 0;
+    IterationTimes saves;
     for (auto _ : state) {
         overdog.OverdogData.Dolls.front().HairColor = (flip ^= 1) ? HairColors::Pink : HairColors::Orange;
-        game.club.OverdogManager->Save();
-    }
+        saves.Measure([&] { game.club.OverdogManager->Save(); });
+    }
+    saves.Report(state);
     state.counters["bytes"] = static_cast<double>(store->GetString(OverdogManager::SAVE_KEY).size());
 }
 
@@ -218,17 +254,21 @@
     std::size_t bytes = 0;
     for (const auto& record : records) bytes += record.second.size();
     int i = 0;
+    IterationTimes commits;
     for (auto _ : state) {
         const auto& texts = (i++ % 2) ? changed : records;
-        bench::Exec(db, "BEGIN IMMEDIATE", state);
-        for (const auto& [key, text] : texts) {
-            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text64(upsert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(upsert);
-        }
-        bench::Exec(db, "COMMIT", state);
-    }
+        commits.Measure([&] {
+            bench::Exec(db, "BEGIN IMMEDIATE", state);
+            for (const auto& [key, text] : texts) {
+                sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_text64(upsert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+                if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_reset(upsert);
+            }
+            bench::Exec(db, "COMMIT", state);
+        });
+    }
+    commits.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     state.counters["bytes"] = static_cast<double>(bytes);
